The fake settings portal exports Read and, unless disabled, ReadOne, but not ReadAll, so a test cannot exercise code that fetches its settings in one call. Make the fake answer ReadAll with its current settings grouped by namespace, each value wrapped in a single variant. The caller's namespace list should work as on the real portal: exact names, a trailing asterisk as a prefix wildcard, and an empty list or empty string selecting everything. If nothing matches, the answer is empty, not an error. ReadAll calls should be recorded and should respect the hanging option. Read and ReadOne must behave as before.

The constructor registers Read with signature "ss" to "v" and, when options_.hasReadOne is set, ReadOne with the same signature. Both lead into answer(), which reads a namespace and a key, records the member name, stops if options_.hangs is set, and then looks up that one setting. The portal's Settings interface also has ReadAll, which takes a list of namespaces and returns a nested dictionary, and the fake has no registration for it.

The cause is therefore simply a missing method. A client that calls ReadAll on the fake today never reaches answer(): the bus library probably replies with an unknown-method error by itself. Such a call does not appear in calls_ either, and options_.hangs has no influence on it. A test of start-up code that fetches everything in one round trip would be testing the error path without meaning to.

I want ReadAll to go through answer() like the other two. That function already has the order that matters: record under mutex_, then check for hanging, then produce a reply with the lock released. A separate handler written in the constructor would have to repeat the recording and the hang check, and the two copies could drift apart. A new member function would need a declaration in the header, which I would rather leave alone for something this local.

The arguments are the first difference. ReadAll carries "as", so extracting two strings from it would fail. I take the member name at the top of answer() and use it to decide whether to read a vector of patterns or a namespace and key. The same local string then serves for recording, so calls_ receives exactly what it received before for Read and ReadOne, and "ReadAll" for the new method.

Selection follows the portal's documented rule. An empty list selects every namespace, and so does an empty string anywhere in the list. Otherwise a pattern selects a namespace if the two are equal, or if the pattern ends in an asterisk and the namespace begins with the text before it. Only a trailing asterisk is special, so a full glob matcher would accept more than the portal does and could hide a mistake in a client.

Take a fake holding color-scheme = 1u in "org.freedesktop.appearance" and animations = false in "org.example.desktop", with a client asking for ["org.freedesktop.*"]. Today there is no method to receive that call. With the new code the pattern has 17 characters, so the first 16 characters of each namespace are compared with "org.freedesktop.". The first namespace matches and the second does not, so the reply has one entry, "org.freedesktop.appearance", whose inner dictionary maps "color-scheme" to a uint32 variant holding 1.

With an empty list, the same fake returns both namespaces. With ["org.freedesktop"] it returns an empty dictionary, because that text equals neither name and carries no asterisk. That last case is a successful reply and differs from a single-setting read, where a setting that the fake does not hold gives NotFound. ReadAll is a query over whatever exists, so finding nothing is a legitimate answer. A namespace shorter than the prefix is also safe, since std::string::compare clamps the range to the string's end and reports a difference.

The reply type is "a{sa{sv}}", while settings_ is a flat map keyed by a pair of namespace and key. I first build a nested map of the selected settings and then write it out. Writing straight from the flat map is possible because its ordering keeps one namespace's keys together, but it needs lookahead to know when to close the inner array. The nested map makes the writer two plain loops whose open and close calls visibly pair up.

For the values themselves I reuse writeValue(), so a uint32, a bool and a string keep the signatures that the fake already uses for them. Converting to sdbus::Variant and streaming a standard map would also work, but then the value types would be turned into variants in two different ways. ReadAll wraps each value once. The double wrapping belongs to Read, so wrapsTwice plays no part in the new branch, and its registration passes false.

Locking needs the same care as before. The selection is built while mutex_ is held, and it owns copies of the names and values. The lock is then released before the reply is created and sent, so a change() on the test's thread neither waits for a send nor alters a reply that is being written. A ReadAll handled after change() has stored a value sees that value, because the selection starts from settings_ each time.

I register ReadAll whether or not hasReadOne is set. ReadOne is the later addition to the interface, and ReadAll belongs to older portals as well, so tying it to that option would model a portal that does not exist. The header says that an older portal has only Read; I take that as a contrast with ReadOne, since both fetch a single setting. The comment that opens the source file lists the exported methods, so it has to mention ReadAll too.

Existing callers use change() and calls(), and neither signature moves. A test for the new behaviour should pin down an exact name, a trailing asterisk, an empty list, an empty string, and a pattern that matches nothing. It should also check that two keys in one namespace arrive under one entry, that each value has a single variant around it, and that a hanging fake records "ReadAll" without replying. Reading again after change() is worth one more case.

@@ -1,18 +1,32 @@
 /*
  * A fake settings portal over sdbus-c++: the constructor connects to the given bus, takes the
- * portal's name, exports Read, ReadOne unless disabled, and SettingChanged at the desktop path,
- * then runs the connection's loop on its own thread. Handlers run on that thread while change()
- * and calls() run on the test's, so mutex_ guards settings_ and calls_, and it is released before
- * any reply or signal goes out. The destructor stops the loop before dropping the object and
+ * portal's name, exports Read, ReadAll, ReadOne unless disabled, and SettingChanged at the desktop
+ * path, then runs the connection's loop on its own thread. Handlers run on that thread while
+ * change() and calls() run on the test's, so mutex_ guards settings_ and calls_, and it is released
+ * before any reply or signal goes out. The destructor stops the loop before dropping the object and
  * connection.
  */
 #include "tests/window/FakePortal.h"
+
+#include <algorithm>
 
 namespace tftest {
 
 namespace {
 
 const char* const interfaceName = "org.freedesktop.portal.Settings";
+
+// The portal's rule for ReadAll: an empty list or an empty pattern selects every namespace, and a
+// trailing '*' selects whatever begins with the text before it.
+bool isSelected(const std::string& space, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&space](const std::string& pattern) {
+               if (pattern.empty() || pattern == space)
+                   return true;
+               const auto length = pattern.size() - 1;
+               return pattern.back() == '*' && space.compare(0, length, pattern, 0, length) == 0;
+           });
+}
 
 // The variant's signature comes from the held type, so a uint32 goes out as "u", a bool as "b" and
 // a string as "s".
@@ -27,6 +41,37 @@
         value);
 }
 
+// Values by key, by namespace: the shape of ReadAll's answer.
+using Selection = std::map<std::string, std::map<std::string, FakePortal::Value>>;
+
+Selection selectSettings(const FakePortal::Settings& settings,
+                         const std::vector<std::string>& patterns) {
+    Selection selection;
+    for (const auto& [setting, value] : settings)
+        if (isSelected(setting.first, patterns))
+            selection[setting.first].emplace(setting.second, value);
+    return selection;
+}
+
+// Goes out as "a{sa{sv}}".
+void writeSelection(sdbus::Message& message, const Selection& selection) {
+    message.openContainer("{sa{sv}}");
+    for (const auto& [space, values] : selection) {
+        message.openDictEntry("sa{sv}");
+        message << space;
+        message.openContainer("{sv}");
+        for (const auto& [key, value] : values) {
+            message.openDictEntry("sv");
+            message << key;
+            writeValue(message, value);
+            message.closeDictEntry();
+        }
+        message.closeContainer();
+        message.closeDictEntry();
+    }
+    message.closeContainer();
+}
+
 } // namespace
 
 FakePortal::FakePortal(const std::string& busAddress, Settings settings, Options options)
@@ -36,6 +81,8 @@
     object_ = sdbus::createObject(*connection_, "/org/freedesktop/portal/desktop");
     object_->registerMethod(interfaceName, "Read", "ss", "v",
                             [this](sdbus::MethodCall call) { answer(std::move(call), true); });
+    object_->registerMethod(interfaceName, "ReadAll", "as", "a{sa{sv}}",
+                            [this](sdbus::MethodCall call) { answer(std::move(call), false); });
     if (options_.hasReadOne)
         object_->registerMethod(interfaceName, "ReadOne", "ss", "v",
                                 [this](sdbus::MethodCall call) { answer(std::move(call), false); });
@@ -52,13 +99,29 @@
 }
 
 void FakePortal::answer(sdbus::MethodCall call, bool wrapsTwice) {
+    const std::string method = call.getMemberName();
+    // ReadAll takes a list of namespace patterns, the other methods one namespace and key.
+    const bool readsAll = method == "ReadAll";
+    std::vector<std::string> patterns;
     std::string space, key;
-    call >> space >> key;
+    if (readsAll)
+        call >> patterns;
+    else
+        call >> space >> key;
     std::unique_lock lock(mutex_);
     // Recorded before the hang check, so a call that is never answered is still listed.
-    calls_.push_back(call.getMemberName());
+    calls_.push_back(method);
     if (options_.hangs)
         return;
+    if (readsAll) {
+        // Copied under the lock and sent after it. No match is an empty answer, not an error.
+        const Selection selection = selectSettings(settings_, patterns);
+        lock.unlock();
+        auto reply = call.createReply();
+        writeSelection(reply, selection);
+        reply.send();
+        return;
+    }
     auto found = settings_.find({space, key});
     if (found == settings_.end()) {
         // Unlocked before sending so a slow reply never blocks change() or calls().
